Several solve tests can pass without checking anything. One compares two outputs that are both empty if both requests are refused. Another loops over JSON rows that may not exist, and a third never makes sure that its "solved" row was solved. Please make these checks fail when the output they rely on is absent. The solved rows should also be read, in JSON and in CSV, with the separation they hold. Usage errors should be checked with JSON output too, and a failure there should show the whole request. Keep the existing expectations.

The tests for `--solve` and `--vary` are meant to pin down what comes back when a field is searched for a target. Reading them as a way to catch regressions, I find several that would stay green after the behaviour they describe had gone. The expectations are right, but some are conditional on output whose presence is not checked.

The clearest case is the comparison of window names with readable names. It takes only `.out` from two `vdg` runs and requires the two strings to be equal. A request that can't be carried out ends with status 2 and leaves `out` empty. If `Eradius` and `terminal_radius` both stopped being accepted, the present test would compare `""` with `""` and pass. It needs to know that the requests were understood before equality means anything.

The second case is the sweep `ball_radius=1:2:1` with a target of 80000. Its JSON half is a loop over the lines of the output, with a `contains` check inside. With no lines the loop body never runs and the test passes. Even with both rows present, it only asks that the `separation [cm]` key exists, so a null in the solved row for radius 2 goes unnoticed.

The third is the comparison between a row without a solution and a calculated row for `electrodes`. The variable `solved` comes from `maximum_field=20`, but nothing asserts that a voltage was found. If that target also had no solution, both rows would hold a null voltage, both keys would be erased, and the remaining inputs would compare equal. The test would then be comparing one unsolved row with another, which is not what it claims to do.

There is a quieter form of the same weakness in the refused-text test. It counts two JSON rows, reads the first and ignores the second, and it drops the status of that run. The text half shows that radius 1 is still solved at 6.31881 cm after `abc` is refused, so the JSON half should say the same about its second row.

Most of these repairs need the same three steps: append `--format json`, run, and parse each line. I put them in a small helper, `calcJson`, which returns the status, the error text and the parsed rows. The alternative is to repeat the insertion and the parsing in each test, and that is how the status came to be dropped. The helper belongs in this file's unnamed namespace, because the shared support code deals in plain text and nothing here requires it to know about JSON. The opening comment says that each test hands its arguments to `calc`, so it has to mention the second way in.

With parsed rows at hand, the sweep to 80000 can assert exactly two rows and then look at each. The row for radius 1 must have a null separation and a fault, since that ball falls short of the target. The row for radius 2 must have a numeric separation, a null fault and a spark voltage of 80000. With an empty output, the present lines execute no check in the loop, while the new ones stop at `ASSERT_EQ(json.rows.size(), 2u)`.

I also want a case for the plain solved row in the machine-readable formats. For `spark_voltage=50000` over `separation=0.1:20`, the solver's value is 6.318813079129868 and the heading shows 6.31881. The JSON row should hold the long value, which I compare within 1e-9, together with a null fault and a spark voltage of 50000. For CSV I require a header and one record that begins with `1,6.31881`, the ball radius followed by the separation. I stop at those digits because how many CSV writes is a separate question that this case should not decide.

The sweep to 40000 over five radii already checks the voltage in each row, but that voltage comes from the same run as the separation. An independent check is to give the separation back to the calculator without a solve. Taking both numbers from the row with `dump()` keeps their digits, so an ordinary calculation at that radius and separation should return 40000 within the tolerance of 1e-6 already used there. If a row ever reported a rounded separation next to an exact voltage, this would show it.

For the default range, the second half of the test only asks for status 0 when `Edit2=100` is typed. Its comment says more: up to 1000 cm the voltage falls short of 59990 V, and the typed value moves the range to 1–10000 cm. It follows that the separation found must be above 1000 and at most 10000. Asserting both bounds ties the solution to the part of the range that the default leaves out. I don't pin the exact separation, because neither the comment nor the checks there give it.

In the names test I have to be careful about how much to demand. The lines don't establish whether a terminal capacitance of 20 has a solution in the default range, although it probably does. So for the `vdg` pair I require that the status is not 2 and that status, output and error text all agree. To have a pair with a known result as well, I add the gap with `Edit2=0.1:20` against `separation=0.1:20`. That one must end with status 0 and start with the heading for 6.31881 cm, so two empty outputs can no longer satisfy the test.

The usage errors have a reporting problem as well as a narrow reach. The status check prints only `args.back()`, and the checks on `out` and `err` don't say which request failed. For the request with `--solve` given twice, the message would be just `separation`, which doesn't identify it. I wrap each run in a `SCOPED_TRACE` of the whole argument list, using the printer of the test library, so whichever check fails shows the full command. Labelling every entry by hand would mean rewriting the table and would repeat what the arguments already say.

I also run each of those requests with `--format json` appended. In the JSON format even a row without a solution produces a line, so a request that is wrong as written could plausibly slip through as a row with a fault. Status 2 and an empty `out` are the right expectations there too. I don't compare the error texts of the two runs, because the request with `--template` may well be rejected for a different reason once a format is present. I leave CSV out of this loop, since whether its header could come before the refusal is a question of its own.

Some details need care. The rows are reached through a const object, so for most keys I use `at`, which throws on a missing key and gives a clear failure. Row counts are asserted before any indexing. In the JSON run with the refused text I check the status but not the error stream, because whether the message is repeated there beside the row still has to be checked. The remaining expectations follow from values already in these tests, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * with. A solve takes a quantity with its target value and a field with the range to search. The
  * field's value that meets the target comes back as a heading above the calculation made on it, or
  * as a JSON or CSV row. The tests share no state: each hands its arguments, and sometimes standard
- * input, to calc and reads the Result. Status 1 means a row without a solution or with a refused
- * text, and 2 a request that can't be carried out as written.
+ * input, to calc and reads the Result, or to calcJson and reads the parsed rows. Status 1 means a row
+ * without a solution or with a refused text, and 2 a request that can't be carried out as written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 using testing_support::calc;
 using testing_support::linesOf;
 using testing_support::Result;
+
+// What a run with --format json left behind, its output parsed to one object for each line.
+struct JsonRun {
+    int status;
+    std::string err;
+    std::vector<nlohmann::json> rows;
+};
+
+JsonRun calcJson(std::vector<std::string_view> args, const std::string& standardInput = {})
+{
+    args.insert(args.end(), {"--format", "json"});
+    const Result r = calc(args, standardInput);
+    JsonRun run{r.status, r.err, {}};
+    for (const std::string& line : linesOf(r.out))
+        run.rows.push_back(nlohmann::json::parse(line));
+    return run;
+}
 
 TEST(SolveCommand, TheSeparationThatSparksAtFiftyKilovolts)
 {
@@ -39,6 +56,28 @@
         << lines[2];
     // The lines are those of a press of the button with that text.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), calc({"gap", "Edit2=" + text}).out);
+}
+
+TEST(SolveCommand, ASolvedRowHoldsTheSeparationInJsonAndCsvAsWell)
+{
+    const std::vector<std::string_view> args{"gap", "--solve", "spark_voltage=50000", "--vary", "separation=0.1:20"};
+    const JsonRun json = calcJson(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.rows.size(), 1u);
+    const auto& row = json.rows[0];
+    EXPECT_TRUE(row.at("fault").is_null()) << row.dump();
+    // The solver's value, not the six digits of the heading.
+    EXPECT_NEAR(row.at("inputs").at("separation [cm]").get<double>(), 6.318813079129868, 1e-9);
+    EXPECT_NEAR(row.at("quantities").at("spark_voltage").at("value").get<double>(), 50000, 1e-6);
+
+    auto csvArgs = args;
+    csvArgs.push_back("--format=csv");
+    const Result csv = calc(csvArgs);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    // The header and one record, which has the separation after the ball radius of 1 cm.
+    const auto records = linesOf(csv.out);
+    ASSERT_EQ(records.size(), 2u) << csv.out;
+    EXPECT_TRUE(records[1].starts_with("1,6.31881")) << records[1];
 }
 
 TEST(SolveCommand, TheRootsTheScanAloneMissed)
@@ -80,13 +119,17 @@
     EXPECT_EQ(lines.err, "voltaro-calc: ball_radius=abc: ball_radius: 'abc' is not a valid number\n");
     EXPECT_TRUE(lines.out.starts_with("separation = 6.31881 cm gives spark_voltage 50000 V\n")) << lines.out;
 
-    auto json = args;
-    json.insert(json.end(), {"--format", "json"});
-    const auto rows = linesOf(calc(json, "abc\n1\n").out);
-    ASSERT_EQ(rows.size(), 2u);
-    const auto refused = nlohmann::json::parse(rows[0]);
+    const JsonRun json = calcJson(args, "abc\n1\n");
+    EXPECT_EQ(json.status, 1);
+    ASSERT_EQ(json.rows.size(), 2u);
+    // The row for radius 1 follows the refusal, solved as in the text output.
+    const auto& solved = json.rows[1];
+    EXPECT_TRUE(solved.at("fault").is_null()) << solved.dump();
+    EXPECT_EQ(solved.at("inputs").at("ball_radius [cm]").get<double>(), 1);
+    EXPECT_NEAR(solved.at("inputs").at("separation [cm]").get<double>(), 6.31881, 5e-6);
+    const auto& refused = json.rows[0];
     EXPECT_EQ(refused["fault"], "'abc' is not a valid number");
-    EXPECT_TRUE(refused["inputs"]["separation [cm]"].is_null()) << rows[0];
+    EXPECT_TRUE(refused["inputs"]["separation [cm]"].is_null()) << refused.dump();
     EXPECT_EQ(refused["inputs"]["maximum_field [V/cm]"], 30000.0);
 }
 
@@ -103,10 +146,19 @@
     ASSERT_EQ(messages.size(), 1u) << r.err;
     EXPECT_TRUE(messages[0].starts_with("ball_radius=1: No solution: spark_voltage only reaches ")) << r.err;
 
-    auto json = args;
-    json.insert(json.end(), {"--format", "json"});
-    for (const std::string& row : linesOf(calc(json).out))
-        EXPECT_TRUE(nlohmann::json::parse(row)["inputs"].contains("separation [cm]")) << row;
+    const JsonRun json = calcJson(args);
+    EXPECT_EQ(json.status, 1);
+    ASSERT_EQ(json.rows.size(), 2u);
+    // at() fails the test if a row lacks its varied field, which is null where nothing was found.
+    const auto& unsolved = json.rows[0];
+    EXPECT_EQ(unsolved.at("inputs").at("ball_radius [cm]").get<double>(), 1);
+    EXPECT_TRUE(unsolved.at("inputs").at("separation [cm]").is_null()) << unsolved.dump();
+    EXPECT_FALSE(unsolved.at("fault").is_null()) << unsolved.dump();
+    const auto& solved = json.rows[1];
+    EXPECT_EQ(solved.at("inputs").at("ball_radius [cm]").get<double>(), 2);
+    EXPECT_TRUE(solved.at("inputs").at("separation [cm]").is_number()) << solved.dump();
+    EXPECT_TRUE(solved.at("fault").is_null()) << solved.dump();
+    EXPECT_NEAR(solved.at("quantities").at("spark_voltage").at("value").get<double>(), 80000, 1e-5);
 }
 
 TEST(SolveCommand, BeyondWhatTheBallsReachSaysHowFarTheyGo)
@@ -134,14 +186,15 @@
     // Anything but a single row comes back as a null value, which the is_object check below turns
     // into a failure before the inputs are compared.
     const auto inputsOf = [](const char* target) {
-        const Result r = calc({"electrodes", "--solve", target, "--vary", "voltage=50:200", "--format", "json"});
-        const auto rows = linesOf(r.out);
-        return rows.size() == 1 ? nlohmann::json::parse(rows[0])["inputs"] : nlohmann::json();
+        const JsonRun run = calcJson({"electrodes", "--solve", target, "--vary", "voltage=50:200"});
+        return run.rows.size() == 1 ? run.rows[0].at("inputs") : nlohmann::json();
     };
     nlohmann::json unsolved = inputsOf("maximum_field=1000");
     nlohmann::json solved = inputsOf("maximum_field=20");
     ASSERT_TRUE(unsolved.is_object() && solved.is_object());
     EXPECT_TRUE(unsolved["voltage [kV]"].is_null());
+    // Two rows without a solution would hold equal inputs too, so this one must have its voltage.
+    EXPECT_TRUE(solved["voltage [kV]"].is_number()) << solved.dump();
     unsolved.erase("voltage [kV]");
     solved.erase("voltage [kV]");
     EXPECT_EQ(unsolved, solved);
@@ -160,6 +213,12 @@
         EXPECT_EQ(object["inputs"]["ball_radius [cm]"].get<double>(), ++radius);
         EXPECT_NEAR(object["quantities"]["spark_voltage"]["value"].get<double>(), 40000, 1e-6);
         EXPECT_TRUE(object["fault"].is_null());
+        // The same balls at the separation found spark at the target without a solve as well.
+        const JsonRun plain = calcJson({"gap", "ball_radius=" + object["inputs"]["ball_radius [cm]"].dump(),
+                                        "Edit2=" + object["inputs"]["separation [cm]"].dump()});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(plain.rows.size(), 1u);
+        EXPECT_NEAR(plain.rows[0].at("quantities").at("spark_voltage").at("value").get<double>(), 40000, 1e-6);
     }
 }
 
@@ -171,16 +230,31 @@
     // 59990 V, while a typed 100 cm moves the range to 1–10000 cm, where the target is met.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("for separation 0.1–1000 cm"), std::string::npos) << r.err;
-    EXPECT_EQ(calc({"gap", "--solve", "spark_voltage=59990", "--vary", "Edit2", "Edit2=100"}).status, 0)
-        << "100 cm: up to 10000 cm";
+    const JsonRun wider = calcJson({"gap", "--solve", "spark_voltage=59990", "--vary", "Edit2", "Edit2=100"});
+    EXPECT_EQ(wider.status, 0) << "100 cm: up to 10000 cm";
+    ASSERT_EQ(wider.rows.size(), 1u);
+    // The solution lies in the part that the default range leaves out.
+    const double separation = wider.rows[0].at("inputs").at("separation [cm]").get<double>();
+    EXPECT_GT(separation, 1000);
+    EXPECT_LE(separation, 10000);
 }
 
 TEST(SolveCommand, ReadableAndWindowNamesGiveTheSameOutput)
 {
-    EXPECT_EQ(
-        calc({"vdg", "--solve", "terminal_capacitance=20", "--vary", "Eradius", "RGvoltage=1"}).out,
-        calc({"vdg", "--solve", "terminal_capacitance=20", "--vary", "terminal_radius", "terminal_voltage_choice=1"})
-            .out);
+    const Result window = calc({"vdg", "--solve", "terminal_capacitance=20", "--vary", "Eradius", "RGvoltage=1"});
+    const Result readable =
+        calc({"vdg", "--solve", "terminal_capacitance=20", "--vary", "terminal_radius", "terminal_voltage_choice=1"});
+    // Two requests with unknown names would leave equal, empty outputs.
+    EXPECT_NE(window.status, 2) << window.err;
+    EXPECT_EQ(window.status, readable.status);
+    EXPECT_EQ(window.out, readable.out);
+    EXPECT_EQ(window.err, readable.err);
+
+    // The same with a range given beside the name, where the solution is known.
+    const Result ranged = calc({"gap", "--solve", "spark_voltage=50000", "--vary", "Edit2=0.1:20"});
+    EXPECT_EQ(ranged.status, 0) << ranged.err;
+    EXPECT_TRUE(ranged.out.starts_with("separation = 6.31881 cm gives spark_voltage 50000 V\n")) << ranged.out;
+    EXPECT_EQ(ranged.out, calc({"gap", "--solve", "spark_voltage=50000", "--vary", "separation=0.1:20"}).out);
 }
 
 TEST(SolveCommand, UsageErrors)
@@ -205,12 +279,19 @@
              {"gap", "--solve", "spark_voltage=1", "--vary", "separation=1:3", "Edit2=2"},
              {"gap", "--solve", "spark_voltage=1", "--solve", "spark_voltage=2", "--vary", "separation"},
              {"leyden", "--solve", "plate_height=1", "--vary", "Es", "--template", "t.svg"}}) {
-        const Result r = calc(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
-        // The window's names stay the window's.
-        EXPECT_EQ(r.err.find("Edit2 is"), std::string::npos) << r.err;
+        auto asJson = args;
+        asJson.insert(asJson.end(), {"--format", "json"});
+        // In JSON as in text, such a request leaves no row, not even one with a fault.
+        for (const auto& request : {args, asJson}) {
+            // Several cases end with the same argument, so a failure shows the whole request.
+            SCOPED_TRACE(::testing::PrintToString(request));
+            const Result r = calc(request);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            // The window's names stay the window's.
+            EXPECT_EQ(r.err.find("Edit2 is"), std::string::npos) << r.err;
+        }
     }
 }
 
